The walk view test reads the printed report line by line, but it never says when one of the one-off lines is absent or breaks off early. The values of that line then keep their defaults, and the test judges those defaults as if the view had printed them. The failure talks about distances or ticks, or does not come at all. The test should fail first, naming the one-off lines that it could not read whole, before it judges any figure. The reading should also be tried on sample text that needs no game data.

ReadWalk goes through the program's output and tries one sscanf format after another on each line. For most one-off lines it compares the number of converted fields with the expected number, but the result only decides whether the loop continues. Nothing records that the line has been read. The caller gets a TWalk in which a value that was read and a value that was never printed look alike.

The defaults make this worse. The counters and measurements of the one-off lines start at -1, and a TXY that is never filled stays at 0, 0, which is a perfectly ordinary position. A comparison with an upper limit accepts -1 for longestStep, and a comparison of sides can accept the origin as the battalion's start. A missing line may therefore cause a misleading distance failure, or no failure at all.

Two of the one-off lines' branches do not look at the sscanf result in any way. The line with the bridge's id is recognised by its opening words and by " id ", and then its fields are converted without a count. The summary line, "walk bridge seen", is the last else, so every unrecognised line ends up there and its result is dropped. Partial reads are also possible in the counted branches, because sscanf stores each field as it converts it, so a "walk end" line that stops after its ticks still fills end and endTicks while endGap stays at -1.

Take a report whose banks are at 300, 100 and 330, 100, and whose start line should say 200, 100. If that line is missing, the present code returns start as 0, 0. The origin lies on the same side of the river as 200, 100, so a check that only asks for the side, as the later checks probably do, is satisfied by a point that nobody printed. With the new code the same report gives "walk start" from MissingLines, and the test stops there.

The second example is a line that is cut short. For "walk end at 899.5 100 after 6995 ticks" without the figure behind it, sscanf returns 3 instead of 4. Today the line falls through to the remaining formats, none of which stores anything from it, and ReadWalk returns normally with endTicks at 6995 and endGap at -1. Afterwards those values are still the same, but "walk end" is absent from linesRead, so it is reported by name.

I keep the record inside TWalk as a set of names, filled only where a format converts its full number of fields. Changing the defaults to NaN is the obvious alternative, since most comparisons with NaN fail. It would not help the integer fields, though, and the message would still show a strange number instead of the line that is at fault. Searching the output for prefixes with LinesStarting is another option, but a prefix says nothing about a line that breaks off in the middle.

kReportLines holds the expected names in one place, and MissingLines compares the set with it and joins the absent names with a comma. A plain string suits the assertion well: it is compared with an empty string, and gtest prints the names when they differ. Two entries begin with "walk bridge", so I call them "walk bridge id" and "walk bridge seen" to keep them apart. A name that is misspelt at one of the insertions would show up at once as missing from a whole report.

Only the one-off lines belong in that table. The "route node" and "walk tick" lines repeat, so the presence of one says little about the others, and TWalk already has counters for both, routeNodes and ticksPrinted. I leave their reading as it is. The existing formats and the fields they fill also stay unchanged, so a value that ReadWalk extracts today is extracted in the same way afterwards.

In the test of the real program, the new assertion comes directly after ReadWalk and is an ASSERT, not an EXPECT. Once a line is missing, the later figures rest partly on defaults, and their failures would only hide the cause. The program's output goes into the message, so the damaged report can be inspected next to the name. The assertion asks for no more than the existing formats already spell out. The view probably prints all of these lines in full, because the formats are evidently written for its text, but a run with DATA.PACK in place still has to confirm it.

The reading deserves tests of its own, because the real run normally shows just the good case. A constant sample report with a bridge, three route nodes, two ticks and all seven one-off lines is enough, and it needs neither the viewer nor DATA.PACK. These tests use plain TEST with a separate suite name. They therefore run even where the fixture skips for lack of data.

The first of them pins that a whole report has no missing line and that representative values arrive in the right fields: the bridge id 7, the last node at 400, the 2000 road ticks, the gap of 0.5 and the fastest speed of 2. The two ticks lie one metre and ten ticks apart, so widestPrintGap must be 0.1 within a small tolerance. The second removes the start line, and then the leg line as well, and expects "walk start" followed by "walk start, walk leg". It also pins that the unread start really is at 0.

The third cuts the figure off the "walk end" line and the speed off the summary, and expects both names in the table's order. It checks that endTicks is still 6995, which shows why a partly filled TWalk cannot be trusted by its values alone. ReplaceFirst from TestSupport returns false when the text is not found, so I assert on it. A later change to the sample then cannot turn these cases into empty ones. Besides this, the file needs the set header and a few words in its opening comment.

@@ -3,7 +3,9 @@
 // named the bridge's id while it walked off the bridge node, and it came out of the river on the
 // far side from where it went in), stayed on ground it may enter away from the bridge, never
 // moved farther in one tick than its speed allows, ended the road on the route's last node and
-// the straight leg about 500 m further on, on the leg's end.
+// the straight leg about 500 m further on, on the leg's end. A report that lacks one of its one-off
+// lines, or has one cut short, fails by that line's name before any figure is judged; the reading
+// itself is tried on a made-up report, without the program.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,9 +33,15 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The lines a walk's report holds besides its route nodes and ticks, by the names ReadWalk gives them.
+constexpr const char* kReportLines[] = {
+    "walk bridge id", "walk start", "walk road end", "walk leg", "walk end", "walk water", "walk bridge seen",
+};
+
 // What the view printed about its walk.
 struct TWalk
 {
+    std::set<std::string> linesRead; // those of kReportLines that were read whole
     int bridgeId = -1, bridgeSeen = -1, blockedTicks = -1, roadTicks = -1, endTicks = -1, lastTickPrinted = -1;
     TXY bridge, start, roadEnd, lastNode, legEnd, end, waterIn, waterOut;
     double endGap = -1.0, longestStep = -1.0, fastest = -1.0, widestPrintGap = 0.0;
@@ -52,7 +61,10 @@
         TXY at;
         int tick = 0;
         if (const char* id = std::strstr(text, " id "); line.rfind("walk bridge ", 0) == 0 && id)
-            std::sscanf(id, " id %d at %lf %lf", &walk.bridgeId, &walk.bridge.x, &walk.bridge.y);
+        {
+            if (std::sscanf(id, " id %d at %lf %lf", &walk.bridgeId, &walk.bridge.x, &walk.bridge.y) == 3)
+                walk.linesRead.insert("walk bridge id");
+        }
         else if (const char* node = std::strstr(text, " kind "); line.rfind("route node ", 0) == 0 && node)
         {
             // Names hold spaces: the node's place follows its kind.
@@ -60,7 +72,7 @@
             std::sscanf(node, " kind %*d at %lf %lf", &walk.lastNode.x, &walk.lastNode.y);
         }
         else if (std::sscanf(text, "walk start %lf %lf", &walk.start.x, &walk.start.y) == 2)
-            continue;
+            walk.linesRead.insert("walk start");
         else if (std::sscanf(text, "walk tick %d at %lf %lf", &tick, &at.x, &at.y) == 3)
         {
             if (previousTick >= 0)
@@ -71,20 +83,78 @@
         }
         else if (std::sscanf(text, "walk road end at %lf %lf after %d", &walk.roadEnd.x, &walk.roadEnd.y,
                              &walk.roadTicks) == 3)
-            continue;
+            walk.linesRead.insert("walk road end");
         else if (std::sscanf(text, "walk leg to %lf %lf", &walk.legEnd.x, &walk.legEnd.y) == 2)
-            continue;
+            walk.linesRead.insert("walk leg");
         else if (std::sscanf(text, "walk end at %lf %lf after %d ticks, %lf", &walk.end.x, &walk.end.y, &walk.endTicks,
                              &walk.endGap) == 4)
-            continue;
+            walk.linesRead.insert("walk end");
         else if (std::sscanf(text, "walk water from %lf %lf to %lf %lf", &walk.waterIn.x, &walk.waterIn.y,
                              &walk.waterOut.x, &walk.waterOut.y) == 4)
-            continue;
-        else
-            std::sscanf(text, "walk bridge seen %d, blocked ticks %d, longest step %lf m, fastest %lf",
-                        &walk.bridgeSeen, &walk.blockedTicks, &walk.longestStep, &walk.fastest);
+            walk.linesRead.insert("walk water");
+        else if (std::sscanf(text, "walk bridge seen %d, blocked ticks %d, longest step %lf m, fastest %lf",
+                             &walk.bridgeSeen, &walk.blockedTicks, &walk.longestStep, &walk.fastest) == 4)
+            walk.linesRead.insert("walk bridge seen");
     }
     return walk;
+}
+
+// The names of the report's lines that were not read whole, in kReportLines' order ("" when all were).
+std::string MissingLines(const TWalk& walk)
+{
+    std::string missing;
+    for (const char* name : kReportLines)
+        if (walk.linesRead.count(name) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
+}
+
+// A whole report of a made-up walk due east over 30 m of river.
+constexpr const char* kSampleReport = "walk bridge Old Bridge id 7 at 315 100\n"
+                                      "route node West Bank kind 1 at 200 100\n"
+                                      "route node Old Bridge kind 2 at 315 100\n"
+                                      "route node East Bank kind 1 at 400 100\n"
+                                      "walk start 200 100\n"
+                                      "walk tick 1 at 200.1 100\n"
+                                      "walk tick 11 at 201.1 100\n"
+                                      "walk road end at 400 100 after 2000 ticks\n"
+                                      "walk leg to 900 100\n"
+                                      "walk end at 899.5 100 after 6995 ticks, 0.5 m short\n"
+                                      "walk water from 300 100 to 330 100\n"
+                                      "walk bridge seen 7, blocked ticks 0, longest step 0.1 m, fastest 2\n";
+
+TEST(WalkViewReport, AWholeReportIsReadWithNoLineMissing)
+{
+    const TWalk walk = ReadWalk(kSampleReport);
+    EXPECT_EQ(MissingLines(walk), "");
+    EXPECT_EQ(walk.bridgeId, 7);
+    EXPECT_EQ(walk.routeNodes, 3);
+    EXPECT_DOUBLE_EQ(walk.lastNode.x, 400.0);
+    EXPECT_EQ(walk.roadTicks, 2000);
+    EXPECT_DOUBLE_EQ(walk.endGap, 0.5);
+    EXPECT_DOUBLE_EQ(walk.fastest, 2.0);
+    EXPECT_NEAR(walk.widestPrintGap, 0.1, 1e-9);
+}
+
+TEST(WalkViewReport, AnAbsentLineIsNamed)
+{
+    std::string report = kSampleReport;
+    ASSERT_TRUE(TestSupport::ReplaceFirst(report, "walk start 200 100\n", ""));
+    EXPECT_EQ(MissingLines(ReadWalk(report)), "walk start");
+    // Its place is the origin then, which nobody printed.
+    EXPECT_DOUBLE_EQ(ReadWalk(report).start.x, 0.0);
+    ASSERT_TRUE(TestSupport::ReplaceFirst(report, "walk leg to 900 100\n", ""));
+    EXPECT_EQ(MissingLines(ReadWalk(report)), "walk start, walk leg");
+}
+
+TEST(WalkViewReport, ALineCutShortIsNamed)
+{
+    std::string report = kSampleReport;
+    ASSERT_TRUE(TestSupport::ReplaceFirst(report, ", 0.5 m short", ""));
+    ASSERT_TRUE(TestSupport::ReplaceFirst(report, ", fastest 2", ""));
+    const TWalk walk = ReadWalk(report);
+    EXPECT_EQ(walk.endTicks, 6995);
+    EXPECT_EQ(MissingLines(walk), "walk end, walk bridge seen");
 }
 
 class WalkViewProgram : public ::testing::Test
@@ -103,6 +173,8 @@
         "velmarra-devview", TestSupport::RunDir(), "--view walk --headless --quit-after-frames 2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const TWalk walk = ReadWalk(run.out);
+    // A line that was not read leaves its figures unset: none is judged then.
+    ASSERT_EQ(MissingLines(walk), "") << "lines missing or cut short in\n" << run.out;
 
     // The route crossed the bridge: the motor named it, and the walk went into the river on the
     // start's side and came out on the other.
